Log calls sit on hot paths, and a disabled one stays cheap because it skips evaluating its arguments. The logger tests check this for too few combinations of macro and level. With the level at NONE, and with no logger installed, they try LOG_ERROR alone, so another macro could start evaluating its arguments and nothing would fail in those two cases. Please check all six LOG_* macros in both cases. Also check, for every level from TRACE to ERROR, that exactly the enabled macros evaluate their argument, once each, and deliver a line. Existing checks must stay.

The cost worth protecting here is that of a log call whose level is off. Such calls are left in busy code on the assumption that they cost next to nothing, and that holds only while the macro decides before it touches its arguments. The LOG_* macros expand to one shared macro that tests the level first and then fetches the instance, so the behaviour is right today. What is weak is how much of it the tests hold in place.

The NONE case sets the level, calls LOG_ERROR with CountCall as its argument and expects the counter to stay at 0. The case without an instance does the same with the level at TRACE. Both say something about one macro out of six. LOG_TRACE appears in its own test with a plain text, so that call has no argument whose evaluation could be noticed. The macros for the most verbose levels matter most for cost, because they are probably the ones used most freely in hot code.

A concrete example shows the gap. Suppose LOG_TRACE is rewritten on its own and evaluates its arguments before it tests the level. With the level at NONE, the present lines still see calls equal to 0, because only LOG_ERROR runs, and the test passes. If the same place runs all six macros, the faulty LOG_TRACE raises calls to 1 and the expectation of 0 fails. The case with no logger has the same blind spot for a macro that skips the instance test.

I could measure time instead, but a timing limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the macros. Counting evaluations is deterministic and checks the property that makes the call cheap. CountCall already provides the count, so I put one call of each macro into a small helper, LogOnceAtEveryLevel, and let three tests share it. Writing the six calls out in each test would invite the lists to drift apart. The price is that a failure points to the test and not to the macro at fault, but the count and the level in force narrow that down quickly.

For the enabled side I add a table that goes from TRACE to ERROR and states how many macros are on at each level, from 6 down to 1. At INFO, for example, the helper must leave calls at 3, one each for info, warning and error, and the capture must hold 3 lines. An exact count also catches a macro that evaluates its argument twice, which a check for "at least one" would miss.

Counts alone have a hole: if LOG_DEBUG and LOG_INFO swapped their levels, every total would stay the same. The helper therefore logs from the most verbose macro to the least, and the test also expects the first captured line to carry the level in force. With that swap and the level at DEBUG, the first line would come from LOG_DEBUG but carry INFO, and the check would fail. NONE stays out of the table because no line exists to inspect there, and its own test covers it.

Two details of state need care. The capture keeps every line, so each pass clears it first; otherwise the second row would see the lines of the first. The table stores the level directly in sLogLevel, which keeps it independent of how level names are parsed. ScopedCapturingLogger puts the earlier level back when the test ends, even when an ASSERT leaves it early.

In the case without an instance I also assert that TRACE counts as enabled by level. This shows that the missing logger is what stops the six calls, and that the level does not hide the effect. The existing IsEnabled check for ERROR stays, as does the check in the NONE case that no line was captured. Only test code changes, so the logger itself runs exactly as before.

@@ -24,6 +24,17 @@
   return *calls;
 }
 
+// Calls each macro once, from the most verbose level to the least. The counter then tells how many
+// of the six evaluated their argument, which is the cost a disabled call must not have.
+void LogOnceAtEveryLevel(int* calls) {
+  LOG_TRACE("Test::Trace(): %d", CountCall(calls));
+  LOG_VERBOSE("Test::Verbose(): %d", CountCall(calls));
+  LOG_DEBUG("Test::Debug(): %d", CountCall(calls));
+  LOG_INFO("Test::Info(): %d", CountCall(calls));
+  LOG_WARNING("Test::Warning(): %d", CountCall(calls));
+  LOG_ERROR("Test::Error(): %d", CountCall(calls));
+}
+
 TEST(Logger, LevelFiltersAndSkipsArgumentsWhenDisabled) {
   ScopedCapturingLogger capture(Logger::WARNING);
   int calls = 0;
@@ -42,6 +53,28 @@
   EXPECT_EQ(lines[1].text, "Test::Error(): 2");
 }
 
+TEST(Logger, OnlyEnabledMacrosEvaluateTheirArgument) {
+  ScopedCapturingLogger capture(Logger::TRACE);
+  const struct {
+    Logger::LogLevel level;
+    int enabled;  // how many of the six macros are on at this level
+  } cases[] = {
+      {Logger::TRACE, 6}, {Logger::VERBOSE, 5}, {Logger::DEBUG, 4},
+      {Logger::INFO, 3},  {Logger::WARNING, 2}, {Logger::ERROR, 1},
+  };
+  for (const auto& c : cases) {
+    capture->Clear();
+    Logger::sLogLevel.store(c.level);
+    int calls = 0;
+    LogOnceAtEveryLevel(&calls);
+    EXPECT_EQ(calls, c.enabled) << "level " << c.level;
+    auto lines = capture->Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.enabled)) << "level " << c.level;
+    // The counts alone would not notice two macros with swapped levels.
+    EXPECT_EQ(lines.front().level, c.level);
+  }
+}
+
 TEST(Logger, TraceOnlyAtTrace) {
   ScopedCapturingLogger capture(Logger::VERBOSE);
   LOG_TRACE("Test::Trace(): hidden");
@@ -55,8 +88,8 @@
   ScopedCapturingLogger capture(Logger::TRACE);
   ASSERT_EQ(Logger::SetLogLevel("NONE"), Status::OK);
   int calls = 0;
-  LOG_ERROR("Test::Error(): %d", CountCall(&calls));
-  EXPECT_EQ(calls, 0);
+  LogOnceAtEveryLevel(&calls);
+  EXPECT_EQ(calls, 0) << "no macro may evaluate its argument at NONE";
   EXPECT_TRUE(capture->Lines().empty());
 }
 
@@ -67,8 +100,9 @@
   // With the level wide open, the missing instance is the one thing left that can disable logging.
   Logger::sLogLevel.store(Logger::TRACE);
   int calls = 0;
-  LOG_ERROR("Test::Error(): %d", CountCall(&calls));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Logger::IsLevelEnabled(Logger::TRACE));
+  LogOnceAtEveryLevel(&calls);
+  EXPECT_EQ(calls, 0) << "no macro may evaluate its argument without a logger";
   EXPECT_FALSE(Logger::IsEnabled(Logger::ERROR));
   Logger::SetInstance(previous);
   Logger::sLogLevel.store(previousLevel);
